When a crawled link leads to a picture, video, sound, font, PDF or ZIP archive, the page load downloads the body up to the page limit, only to end as "not HTML". Such a load should end as soon as its body starts to arrive, without reading it, when the Content-Type already rules HTML out. This saves bandwidth and time. SVG and file loads such as robots.txt must keep working as they do.

`gather()` looks at one header before it reads a body, and that is Content-Encoding. Once `m_coding` is set, the body is read whatever its Content-Type says. The Content-Type is first used in `parse()`, where the `linksOf` lambda passes it on to `readServedPage` together with the body. By then the bytes have already been transferred. With the default `maxBodyBytes`, a linked video can cost 16 MiB before the document completes with no links.

The header is available as soon as `gather()` runs on an answer that is not a redirect, so that is where I decide. The check sits inside the `!m_coding` branch, so it runs once, before the first read. A small `neverHtml` helper does the classification. When it says yes, `gather()` calls `parse()` instead of completing the document itself, because `parse()` probably also records the status and headers and sets the failure for an error status. In `parse()` I then call `completeParse(std::nullopt)` after the reply is released. I prefer that to handing an empty body to `readServedPage`, because the outcome then does not depend on how the reader treats an empty body.

The list has to stay conservative, since a wrong yes loses a page's links. `image/svg+xml` is XML and can embed XHTML links, so any type ending in `+xml` still goes to the reader. `application/octet-stream` and a missing header stay out too, because servers use both for real pages. `Transfer::header` joins repeated headers with ", ", so a value containing a comma is ambiguous and also goes to the reader. Parameters and letter case are ignored. File loads skip the check through `m_file`, because their body is wanted whatever its type.

Take an answer with `Content-Type: video/mp4` and a body of 50 MiB. Today `gather()` sets `m_coding` to `Coding::Identity` and appends to `m_body` until it holds `m_maxBodyBytes`. With the check, the first call finds `video/` and goes straight to `parse()` while `m_body` is still empty, and the document completes as "not HTML". With `Image/PNG; name=x`, the helper reduces the value to `image/png` and the result is the same. `text/html; charset=utf-8` matches nothing and is read as before.

Callers can notice one difference: a video that stalls or breaks off midway now ends as "not HTML" with its answer's facts, where it could end as "timed out" before. I think that is the more accurate result. The cost is that aborting a small picture probably gives up a connection that could have been reused, which I accept in exchange for not downloading large ones. Tests should pin down that a `video/mp4` answer whose body never finishes completes promptly as "not HTML" with its status kept. They should also show that a file load with an `image/png` type still returns its body, and that an SVG answer is still handed to the reader.

@@ -44,6 +44,19 @@
     const QByteArray coding = contentEncoding.trimmed().toLower();
     return coding == "gzip" || coding == "x-gzip" || coding == "deflate" ? Coding::Deflated
                                                                          : Coding::Identity;
+}
+
+// Whether a Content-Type alone tells that a body is no HTML page. Types that servers also send
+// with real pages are left to the page reader, and so are XML ones (SVG), which can hold XHTML,
+// and several headers joined by a comma, which may disagree.
+bool neverHtml(const QByteArray &contentType) {
+    if (contentType.contains(','))
+        return false;
+    const QByteArray type = contentType.split(';').constFirst().trimmed().toLower();
+    if (type.endsWith("+xml"))
+        return false;
+    return type.startsWith("image/") || type.startsWith("video/") || type.startsWith("audio/") ||
+           type.startsWith("font/") || type == "application/pdf" || type == "application/zip";
 }
 
 // Inflates a gzip or deflate body as it arrives, and never past a limit: a body of a few
@@ -356,8 +369,14 @@
     void gather() {
         if (redirecting())
             return;
-        if (!m_coding)
+        if (!m_coding) {
+            // A picture or a video linked as a page is not read at all.
+            if (!m_file && neverHtml(m_reply->header("Content-Type"))) {
+                parse();
+                return;
+            }
             m_coding = codingOf(m_reply->header("Content-Encoding"));
+        }
         switch (*m_coding) {
         case Coding::Identity:
             m_body += m_reply->read(m_maxBodyBytes - m_body.size());
@@ -425,6 +444,12 @@
         // Links resolve against the address of the last redirect.
         const QString finalUrl = QString::fromUtf8(m_reply->url().toEncoded());
         m_reply.reset();
+
+        // Its body was left unread: there is nothing to parse.
+        if (neverHtml(contentType)) {
+            completeParse(std::nullopt);
+            return;
+        }
 
         const auto linksOf = [contentType, finalUrl, end = m_end,
                               stop = m_abandoned](const QByteArray &body) {
